The page header is built from 32-bit settings values, but its fields are 16 bits wide. A settings value too large for its field is silently reduced to its low 16 bits, so a damaged or foreign settings record can turn into a different, perfectly valid request: an `hsDuplex` of 65537 is sent as 1, and an oversized `hsZoom` as an arbitrary percentage.

A settings code that does not fit should be sent as 0, and a zoom that does not fit as the nearest value the field can hold. Values that do fit must be sent exactly as today.

The settings hold their codes as `std::int32_t`, while the matching `PageHeader` fields are `std::int16_t`. The bridge between them is `S16`, which is a plain `static_cast` and, as its own comment says, keeps only the low 16 bits. For a value inside the 16-bit range that is harmless. For a value outside it, the result is a number that has nothing to do with the setting.

The damage is that the result often looks legitimate. A code such as `hsDuplex`, `hsPaperType` or `hsOutputOrder` normally is a small number, so any value of the form 65536 plus a small number wraps onto a code that the device probably accepts. Nothing downstream can tell that the setting was invalid, because the header carries an ordinary code. The reader of the stream also takes the run from `PaperType` to `MultPageView` from the first page of a job, so one wrapped code there affects the job as a whole.

The function is also inconsistent with itself. The comparisons look at the full 32-bit value: `b.hsStaple == 1` forces collation, `b.hsFinisher == 1` selects the bin mapping, and the finishing branch switches on the whole `hsDuplexBinding`. The assignments look at the low half only. A binding of 65537 is therefore not binding 1 for the switch, yet in the branch without finishing it is written to the header as 1.

Whether such values can reach this point depends on the code that loads and merges the settings. The settings record is read from stored printer data field by field as 32-bit integers, and I still have to check how much of it is range-checked afterwards. I do not want the page header to rest on that in any case. The narrowing happens here, so this is the place where the result of a value that does not fit has to be decided.

There are two sorts of settings values, and they need different answers. Most of them are codes, where neighbouring numbers have unrelated meanings. Saturating a code would give 32767, which is no more meaningful than the wrapped number. For these I use 0, which is what a field of the zeroed header holds when nothing is assigned to it. For `Casset` it is also a sound choice on its own terms, since index 0 of the source table is auto select.

The zoom is the other sort. `ZoomNumber` is `hsZoom / 10`, a percentage, and there the order of the numbers matters. A zoom that is too large is best expressed by the largest number the field holds, because 0 would turn an enormous enlargement into no size at all. So the zoom is clamped to the limits of `std::int16_t` after the division. The division itself stays as it is, so an `hsZoom` of 1255 still gives 125.

This leads to two small helpers beside `S16`: `Code16`, which returns the value when `std::in_range` accepts it and 0 otherwise, and `Amount16`, which clamps. Changing `S16` itself would be shorter, but one function cannot give both answers, and it also serves values that are not settings codes at all, such as the constants behind `Angle`. I leave `S16` for those and have its comment say which values belong to it. `Priority` also stays with `S16`, because `PriorityCodeOfIndex` only returns 0, 1 or 2, whatever index it receives.

I considered checking each code against its own list of valid values instead. That would catch more, but it would need the meaning of every setting here, and it would alter headers for values that are passed on today. A code of 9 in a field that only knows 0 to 3 may still mean something to the device, and this function is not the authority on it. The limit of the field is something this function does know, so that is the rule I apply. Negative values that fit, such as -1, also stay as they are for the same reason.

With `hsDuplex` at 65537, the present line assigns 1 to `Duplex`, and the new line assigns 0. With `hsDuplex` at 1, both give 1. With `hsZoom` at 700000, the division gives 70000, which the present cast reduces to 4464, a number that could pass for a real setting. The new line gives 32767. At -700000 the quotient is -70000, and the clamp gives -32768.

The combined expressions need a look as well. `Stack` still prefers 2 when `hsStackRotate` is 1, and an `hsShift` that does not fit matters only when rotation is off. `MultPagePrint` still takes the booklet code first. `Outbin` with the finisher on compares `hsOutbin` with 0 before any narrowing, so an `hsOutbin` of 65537 gives 0 there both now and afterwards. With the finisher off it gives 1 today and will give 0. `Collated` may become 0 for an `hsCollate` that does not fit, but the rule that two duplex copies or stapling force collation follows that assignment and still wins.

The only other things to adjust are the includes, since `std::numeric_limits` needs `<limits>` and `std::in_range` needs `<utility>`, and the description at the top of the file. That description says the settings' values go through unchanged when the profile does not support finishing, which will no longer hold for a value outside the field. The signature of `MakePageFields` stays the same, and the sheet output code that calls it with a device needs no change.

A test should build a device with `hsDuplex`, `hsOutbin` and `hsDuplexBinding` at 65537 under the profile without finishing and expect 0 in all three fields. It should repeat the duplex case with finishing supported. It should also pin the boundary, where a code of 32767 passes and 32768 gives 0, and the zoom, where an `hsZoom` of 327670 and one of 327680 both give 32767. Finally, a case with ordinary settings should confirm that the header is unaffected, because that is what every normal job relies on.

@@ -2,12 +2,17 @@
  * Fills a sheet's page record fields from the device's profile, settings, geometry and finishing
  * result. When the profile supports finishing, the output bin, duplex binding, collation, angle
  * and staple and punch codes are derived from the finishing lookup and the sheet's orientation.
- * Otherwise the settings' own values go through unchanged.
+ * Otherwise the settings' own values go through.
+ *
+ * The settings are 32 bits wide and the header's fields 16. In both cases a settings code that does
+ * not fit its field is written as 0, and a zoom that does not fit as the nearest value that does.
  */
 #include "driver/winnt/printer/src/km/page_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "driver/winnt/printer/src/common/fax_users.h"
 #include "driver/winnt/printer/src/common/settings_codes.h"
@@ -18,8 +23,23 @@
 
 namespace {
 
-// Keeps only the low 16 bits of the value.
+// Keeps only the low 16 bits of the value. It serves the geometry, the device mode and values from
+// fixed tables; what comes straight from the settings goes through Code16 or Amount16.
 std::int16_t S16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// A settings code for a 16-bit field. A code outside the field's range gives 0, as in a field that
+// was never set: its low 16 bits alone could spell a different, valid code.
+std::int16_t Code16(std::int32_t code) {
+  return std::in_range<std::int16_t>(code) ? static_cast<std::int16_t>(code) : std::int16_t{0};
+}
+
+// A settings amount for a 16-bit field. Amounts are ordered, so one outside the field's range gives
+// the nearest limit.
+std::int16_t Amount16(std::int32_t amount) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(amount, Limits::min(), Limits::max()));
+}
+
 std::int16_t Flag(bool value) { return value ? 1 : 0; }
 
 // The field is zeroed first and at most N - 1 bytes are copied, so the text always ends in a NUL
@@ -67,29 +87,32 @@
   h.Orient = Flag(g.sheetTurn != g.sheetLandscape);
   // Flips Orient when the row turns the sheet differently from the geometry.
   if (rowTurnDiffers) h.Orient = Flag(h.Orient == 0);
-  h.Casset = S16(d.settings.hsSourceIndex);
+  // Index 0, which an index that does not fit gives, is auto select.
+  h.Casset = Code16(d.settings.hsSourceIndex);
+  // The priority code is 0, 1 or 2 for any index, so it always fits.
   h.Priority = S16(hostsettings::PriorityCodeOfIndex(d.settings.hsPriorityIndex));
-  h.PaperType = S16(b.hsPaperType);
-  h.TonerSaving = S16(b.hsTonerSave);
-  h.OutputOder = S16(b.hsOutputOrder);
+  h.PaperType = Code16(b.hsPaperType);
+  h.TonerSaving = Code16(b.hsTonerSave);
+  h.OutputOder = Code16(b.hsOutputOrder);
   // Stack rotation, when on, takes precedence as 2 over the shift setting.
-  h.Stack = S16(b.hsStackRotate == 1 ? 2 : b.hsShift);
-  h.Duplex = S16(b.hsDuplex);
-  h.MultPagePrint = S16(d.job.booklet ? kMultPageBooklet : b.hsNup);
-  h.MultPageBorder = S16(b.hsNupBorder);
-  h.MultPageOrder = S16(b.hsNupOrder);
+  h.Stack = Code16(b.hsStackRotate == 1 ? 2 : b.hsShift);
+  h.Duplex = Code16(b.hsDuplex);
+  h.MultPagePrint = Code16(d.job.booklet ? kMultPageBooklet : b.hsNup);
+  h.MultPageBorder = Code16(b.hsNupBorder);
+  h.MultPageOrder = Code16(b.hsNupOrder);
   h.MultPageView = 0;
-  h.Zoom = S16(b.hsFitToPaper);
-  h.ZoomOutputPaper = S16(b.hsZoomPaper);
-  // Integer division: an hsZoom of 1255 gives 125.
-  h.ZoomNumber = S16(b.hsZoom / 10);
+  h.Zoom = Code16(b.hsFitToPaper);
+  h.ZoomOutputPaper = Code16(b.hsZoomPaper);
+  // Integer division: an hsZoom of 1255 gives 125. The limit applies to the percentage, after the
+  // division: an hsZoom of 700000 gives 32767.
+  h.ZoomNumber = Amount16(b.hsZoom / 10);
   h.SecurityPrint = 0;
   if (profile.finishing) {
-    h.Collated = S16(d.settings.hsCollate);
+    h.Collated = Code16(d.settings.hsCollate);
     // Two or more duplex copies, or stapling, force collation on.
     if ((d.devMode.dm.dmCopies >= 2 && d.job.duplex) || b.hsStaple == 1) h.Collated = 1;
     // With the finisher on, bin 0 becomes 1 and every other bin 0.
-    h.Outbin = S16(b.hsFinisher == 1 ? (b.hsOutbin == 0 ? 1 : 0) : b.hsOutbin);
+    h.Outbin = Code16(b.hsFinisher == 1 ? (b.hsOutbin == 0 ? 1 : 0) : b.hsOutbin);
     switch (b.hsDuplexBinding) {
       // Top binding gives 1 on a portrait sheet; left or right binding gives 1 on a landscape
       // sheet.
@@ -107,17 +130,17 @@
       h.StaplePoint = fin.codes.staplePoint;
     }
   } else {
-    h.Collated = S16(d.settings.hsCollate);
-    h.Outbin = S16(b.hsOutbin);
-    h.DuplexBinding = S16(b.hsDuplexBinding);
+    h.Collated = Code16(d.settings.hsCollate);
+    h.Outbin = Code16(b.hsOutbin);
+    h.DuplexBinding = Code16(b.hsDuplexBinding);
   }
   CopyText(h.FaxUserName, hostsettings::FaxUserNameText(d.users, b.hsFaxUserKey, GetACP()));
   // The length stops at the field size, so a password that fills the field without a NUL is still
   // bounded.
   CopyText(h.FaxPassword, std::string_view(b.hsFaxPassword, strnlen(b.hsFaxPassword, sizeof(b.hsFaxPassword))));
   h.FaxAuto = Flag(b.hsFaxAuto == 1);
-  h.FaxItem = S16(b.hsFaxItem);
-  h.FaxTxDocList = S16(b.hsFaxTxDocList);
+  h.FaxItem = Code16(b.hsFaxItem);
+  h.FaxTxDocList = Code16(b.hsFaxTxDocList);
   return fields;
 }
 
